The font table tests only ever give one font record a width table per build. A build that measured every font with the same image, or looked up characters in the wrong map, would therefore go unnoticed. We want coverage of two fonts built together, each with its own image, map and width table, and of size bytes for several records in one build. The zero width expected for '!' should also be tied to a frame that really was measured. Setting up a font record in these tests should no longer mean repeating raw record offsets.

The width tests each describe one font and then call `font_tables_build`. The first one uses the third record with `font_image`, `widths_at` and `map_a`. The next one uses the ninth record with the identity map, next to a first record that has a float but no width table. The last one uses the first record with a negative float. In none of them do two records with width tables go through the same build.

That leaves a real hole, because the job of the build is to treat every record on its own terms. Suppose it read the image or the map from one record and kept using it for the records after it. With a single measured record there is nothing to confuse, so all of these tests would still pass. A second font with different values in the same build is what makes such a mistake visible.

There is a smaller weakness in the check on '!'. The pair sends '!' to frame 200, and the expected width is 0 because the frame reports nothing. However, a build that never asked about frame 200 and simply wrote 0 would satisfy the same line. The fixture already keeps the measured image and frame pairs in `sized`, so the test can also say that frame 200 of `font_image` was asked for exactly once.

The set-up is the third point. Each of these tests writes a record by hand with offsets such as 0x18 and 0x1C, and the layout is explained only in the comment inside the first of them. Adding two-font and three-font cases in that style would repeat those offsets many more times. I therefore put the layout in one fixture member, `put_font`, which takes the record index, the float, the image, the width table and the map, and returns the record address. The comment about the layout moves there with it.

I keep the size byte out of `put_font`. One test presets it to 3 and expects it to survive, while the others leave it alone and expect a computed value. A parameter for it would blur that difference, so the preset stays as an explicit `put_u8` in the one test that needs it. That test previously wrote no image, and I pass 0 for it. The memory image starts every test reading zero, so the record holds the same bytes as before.

For the two-font case I use the third and ninth records, because the present tests already show that each of them is handled when it is alone. The third gets `font_image`, `widths_at` and `map_a`. The ninth gets a second image, 78, a second width table and `map_b`. The second table starts 0x100 bytes after the first, directly behind its 256 entries, so the two tables do not overlap.

The pairs are chosen so that the maps disagree. In the first list 'A' starts at frame 10 and '!' goes to frame 50. In the second list 'a' starts at frame 100 and '!' goes to frame 60. The fake's width is the frame number plus one, as the existing expectation of 11 for 'A' on frame 10 shows. The first table should therefore hold 11 for 'A', 0 for 'a' and 51 for '!', and the second should hold 0, 101 and 61 for the same three characters.

The character '!' matters most here, since it has a glyph in both fonts. If the ninth record were looked up in `map_a`, its width for '!' would come out as 51 instead of 61. The present tests give no sign of that, because their only measured record is the one whose map is expected.

Widths alone do not prove which image was used, because the width depends only on the frame. I considered making the fake's width depend on the image as well, but that would change what the existing cases measure. Counting entries in `sized` is simpler and leaves the fake alone. Frame 50 must be measured once for image 77 and not at all for image 78, and frame 60 the other way round. Neither number falls in the letter runs, which cover 10 to 35 and 100 to 125, so a count of one is exact.

Both width tables are filled with 0xEE before the build, as the existing width test does. Without this, the zero expected for a character with no glyph could simply be memory that nobody wrote. I move that loop into a small member, `mark_widths`, because it is now needed for two tables and for the older test.

The size bytes get their own case with the first, third and ninth records in one build. The rule follows from the present examples: 11.9 is truncated to 11, multiplied by 1.5 to give 16.5, and truncated again to 16. With that rule, 1.0 gives 1.5 and so 1. A value of 7.9 becomes 7, gives 10.5 and so 10, whereas skipping the first truncation would give 11.85 and so 11. A value of 170.0 gives exactly 255, the largest value that one byte holds. I stop there and do not assert a positive product above 255, since the present tests say nothing about one.

I also avoid asserting the total number of measurements for fonts that use the pair maps. The identity map has a known count of 255, but for `map_a` and `map_b` a total would depend on every unpaired character, and the existing checks only sample those. Counting particular frames says what I need without that assumption. I also leave alone the question of what happens to a missing frame right after a found one, because no present check settles it.

No existing expectation is loosened. The older tests put the same values in their records and keep all their checks, and one of them gains the count for frame 200. The counting helper needs `std::count` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the includes. What the suite should pin down afterwards is that each font with a width table is measured with its own image and map, writes to its own table, and gets a size byte from its own float.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -25,6 +27,9 @@
 constexpr std::uint32_t first_font = 0x800F1BB0;
 constexpr std::uint32_t widths_at = 0x80420000;
 constexpr std::uint32_t font_image = 77;
+// A second font: its width table lies right behind the first one's 256 entries.
+constexpr std::uint32_t second_widths_at = widths_at + 0x100;
+constexpr std::uint32_t second_image = 78;
 
 class FontTablesTest : public testkit::GameTest {
 protected:
@@ -53,6 +58,30 @@
         // A pair is a character byte followed by its glyph frame byte.
         put_u8(list + 2 * i, c);
         put_u8(list + 2 * i + 1, g);
+    }
+
+    // Font records are 36 bytes apart: a float at 0, the image at 0x14, the width table at 0x18,
+    // the map at 0x1C and the size byte at 0x20. Fills record `index` except for its size byte
+    // and returns the record's address.
+    std::uint32_t put_font(std::uint32_t index, float size, std::uint32_t image,
+                           std::uint32_t widths, std::uint32_t map) {
+        const std::uint32_t font = first_font + 36 * index;
+        put_f32(font, size);
+        put_u32(font + 0x14, image);
+        put_u32(font + 0x18, widths);
+        put_u32(font + 0x1C, map);
+        return font;
+    }
+
+    // Fills a width table with 0xEE, so every other value found in it later must have been
+    // written by the build.
+    void mark_widths(std::uint32_t widths) {
+        for (std::uint32_t c = 0; c < 256; ++c) put_u8(widths + c, 0xEE);
+    }
+
+    // How often the build asked for the size of this frame of this image.
+    std::ptrdiff_t times_measured(std::uint32_t image, std::uint32_t frame) const {
+        return std::count(sized.begin(), sized.end(), std::pair{image, frame});
     }
 
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sized;
@@ -86,16 +115,9 @@
 
 TEST_F(FontTablesTest, WidthTablesMeasureEachGlyphFrame) {
     put_pair(pairs_a, 0, 'A', 10);
-    // Font records are 36 bytes apart: a float at 0, the image at 0x14, the width table at 0x18,
-    // the map at 0x1C and the size byte at 0x20.
-    const std::uint32_t font = first_font + 36 * 2;  // the third record
-    put_f32(font, 11.9f);
-    put_u32(font + 0x14, font_image);
-    put_u32(font + 0x18, widths_at);
-    put_u32(font + 0x1C, map_a);
-    // Fills the width table with 0xEE first, so every entry checked below must have been written
-    // by the build.
-    for (std::uint32_t c = 0; c < 256; ++c) put_u8(widths_at + c, 0xEE);
+    // The third record.
+    const std::uint32_t font = put_font(2, 11.9f, font_image, widths_at, map_a);
+    mark_widths(widths_at);
     put_pair(pairs_a, 1, '!', 200);
     call(game::font_tables_build, {});
     // 'A' maps to frame 10, and the fake reports a width of 10 + 1; 'Z' maps to frame 35, giving
@@ -103,6 +125,7 @@
     EXPECT_EQ(u8_at(widths_at + 'A'), 11);
     EXPECT_EQ(u8_at(widths_at + 'Z'), 36);
     EXPECT_EQ(u8_at(widths_at + '!'), 0);  // the frame reports nothing
+    EXPECT_EQ(times_measured(font_image, 200), 1);  // but it was asked for
     EXPECT_EQ(u8_at(widths_at + 'a'), 0);  // no pair: no glyph
     // 11.9 is truncated to 11 before the multiplication, and 16.5 is then truncated to 16; without
     // the first truncation the product 17.85 would give 17.
@@ -115,10 +138,7 @@
 }
 
 TEST_F(FontTablesTest, RecordsWithoutWidthTablesAreSkippedAndASetSizeByteIsKept) {
-    const std::uint32_t kept = first_font + 36 * 8;  // the ninth record
-    put_f32(kept, 40.0f);
-    put_u32(kept + 0x18, widths_at);
-    put_u32(kept + 0x1C, identity);
+    const std::uint32_t kept = put_font(8, 40.0f, 0, widths_at, identity);  // the ninth record
     put_u8(kept + 0x20, 3);
     put_f32(first_font, 5.0f);  // no width table
     call(game::font_tables_build, {});
@@ -131,12 +151,46 @@
 }
 
 TEST_F(FontTablesTest, SizeByteOfANegativeProductKeepsItsLowByte) {
-    put_f32(first_font, -3.0f);  // x 1.5 = -4.5, truncated to -4
-    put_u32(first_font + 0x18, widths_at);
-    put_u32(first_font + 0x1C, identity);
+    put_font(0, -3.0f, 0, widths_at, identity);  // x 1.5 = -4.5, truncated to -4
     call(game::font_tables_build, {});
     // -4 stored as one byte is 0xFC.
     EXPECT_EQ(u8_at(first_font + 0x20), 0xFC);
 }
 
+TEST_F(FontTablesTest, FontsBuiltTogetherUseTheirOwnImageMapAndWidthTable) {
+    put_pair(pairs_a, 0, 'A', 10);
+    put_pair(pairs_a, 1, '!', 50);
+    put_pair(pairs_b, 0, 'a', 100);
+    put_pair(pairs_b, 1, '!', 60);
+    const std::uint32_t third = put_font(2, 12.0f, font_image, widths_at, map_a);
+    const std::uint32_t ninth = put_font(8, 20.0f, second_image, second_widths_at, map_b);
+    mark_widths(widths_at);
+    mark_widths(second_widths_at);
+    call(game::font_tables_build, {});
+    // Each letter run is in one map only; '!' has a different frame in each map.
+    EXPECT_EQ(u8_at(widths_at + 'A'), 11);
+    EXPECT_EQ(u8_at(widths_at + 'a'), 0);
+    EXPECT_EQ(u8_at(widths_at + '!'), 51);
+    EXPECT_EQ(u8_at(second_widths_at + 'A'), 0);
+    EXPECT_EQ(u8_at(second_widths_at + 'a'), 101);
+    EXPECT_EQ(u8_at(second_widths_at + '!'), 61);
+    // The widths do not depend on the image, so the measured pairs show which one was used.
+    EXPECT_EQ(times_measured(font_image, 50), 1);
+    EXPECT_EQ(times_measured(second_image, 50), 0);
+    EXPECT_EQ(times_measured(font_image, 60), 0);
+    EXPECT_EQ(times_measured(second_image, 60), 1);
+    EXPECT_EQ(u8_at(third + 0x20), 18);
+    EXPECT_EQ(u8_at(ninth + 0x20), 30);
+}
+
+TEST_F(FontTablesTest, SizeBytesOfSeveralRecordsComeFromTheirOwnFloats) {
+    const std::uint32_t first = put_font(0, 1.0f, font_image, widths_at, identity);
+    const std::uint32_t third = put_font(2, 7.9f, font_image, widths_at, identity);
+    const std::uint32_t ninth = put_font(8, 170.0f, font_image, widths_at, identity);
+    call(game::font_tables_build, {});
+    EXPECT_EQ(u8_at(first + 0x20), 1);    // 1.5 truncated
+    EXPECT_EQ(u8_at(third + 0x20), 10);   // 7 x 1.5 truncated
+    EXPECT_EQ(u8_at(ninth + 0x20), 255);  // the largest value one byte holds
+}
+
 }  // namespace font_tables_test
